In ModelWriter_AddArticle, the padding inside the Base record is written as bare subtractions of hand-counted sizes, and the 83 is not explained at all. Make the fixed positions readable and independent of hand counting, so later layout work cannot silently shift fields. The bytes written must stay the same.

The Base record has two fixed positions: the car fields start at byte 68 and the LOD entries start at byte 100. The present code reaches them with b.zeros(68 - 16) and b.zeros(100 - 83). The 16 and the 83 are counts of bytes already written, worked out by hand. A comment explains the first subtraction, but a reader has to add up the preceding writes to find out where 83 comes from.

This is more than a matter of looks, because the counts are only right while the writes above them stay as they are. If someone puts one more u32 ahead of the first padding, 20 bytes precede it, the code still adds 52 zeros, and switchNumber lands at byte 72 instead of 68. Nothing complains, and every later field moves by four bytes.

I name the two positions kCarFieldsAt and kLodEntriesAt and take the amount already written from b.size(). Correcting the comments alone would explain 83 but keep the hand counting. ByteWriter also has pad_to, but that pads to an alignment and not to an absolute offset, so it does not fit here. Only this function uses the two positions, so I keep the constants local to it. The subtraction relies on the Base item starting empty, which the present counts assume as well.

For today's layout the output is identical: 68 minus 16 gives 52 zeros, and 100 minus 83 gives 17. With the extra u32 from above, the new expression gives 48 zeros and the car fields stay at byte 68. If the earlier fields ever outgrow an offset, the unsigned subtraction wraps to a huge count, which the vector insertion should refuse, so the mistake does not pass quietly. A test should pin switchNumber at byte 68, hiddenOutside at byte 82 and hasPieces of the first level at byte 100, with the second level starting at byte 112.

@@ -149,8 +149,12 @@
   b.u32(0);
   b.u32(0);  // first LOD entry
   b.u32(static_cast<uint32_t>(a.lods.size()));  // end entry (exclusive)
-  // 16 bytes are written so far; this pads to byte 68, where the car fields start.
-  b.zeros(68 - 16);
+  // Fixed offsets in Base: the car fields and, after them, the LOD entries. Padding is measured
+  // from what is already written, so the fields before an offset can change without moving it, as
+  // long as they still fit.
+  constexpr size_t kCarFieldsAt = 68;
+  constexpr size_t kLodEntriesAt = 100;
+  b.zeros(kCarFieldsAt - b.size());
   b.u8(a.switchNumber);
   b.u8(a.switchValue);
   b.u8(static_cast<uint8_t>(a.sortKey));
@@ -167,9 +171,10 @@
   b.u8(a.light);
   b.u8(a.inside);
   b.u8(a.hiddenOutside);
-  b.zeros(100 - 83);
-  // Each entry takes 12 bytes, so level i starts at 100 + 12 * i. endPiece is exclusive: pieces 2
-  // to 4 are stored as 2 and 5.
+  // The car fields end with byte 82; the gap up to the LOD entries stays zero.
+  b.zeros(kLodEntriesAt - b.size());
+  // Each entry takes 12 bytes, so level i starts at kLodEntriesAt + 12 * i: level 1 at byte 112.
+  // endPiece is exclusive: pieces 2 to 4 are stored as 2 and 5.
   for (const ModelLODEntry& e : a.lods) {
     b.u8(e.hasPieces);
     b.u8(e.hasEffects);
